Transform::rotate gives exact matrices for 90, 180, 270, -90 and -270 degrees, but leaves rounding residue for -180, 360 or 450. As a result, rotate(-180) does not compare equal to rotate(180). Every multiple of 90 degrees should rotate exactly, and other angles should keep their results.

Today rotate compares the raw angle with a short list of values: 90, -270, 270, -90 and 180. Any other non-zero angle goes through std::sin and std::cos of the angle in radians. Since pi has no exact double representation, a quarter turn missing from that list gets a sine or cosine near 1e-16 where it should be zero. The list omits -180 and everything from a full turn upwards. The residue is tiny, but it is enough to break equality, because RealIsEqual is purely relative and a non-zero value never equals 0.

Listing more angles would only move the gap, so I reduce the angle first with std::remainder(degrees, 360.0). That operation is exact and lands in [-180, 180], where only 90, -90 and the two signs of 180 need a special case. A whole turn reduces to 0, so the existing early return can cover it and leave the matrix untouched. The sine and cosine branch keeps using the original degrees, so an ordinary angle such as 30 or 400 yields the same bits as now.

Take rotate(-180) on an identity. At present no comparison matches, so c is -1 but s is about -1.2e-16, and the result differs from rotate(180), where s is exactly 0. With the reduction, the absolute value is 180, so c is -1 and s stays 0. For rotate(450), c is currently a residue near 1e-16; the angle now reduces to 90 and gives s = 1 and c = 0.

The sign of a reduced half turn can go either way: 540 comes out as -180, which is why that comparison uses the absolute value. The tolerance around 270 and -270 becomes slightly tighter, because RealIsEqual is relative and now compares against 90; an input off by about 2e-7 degrees takes the sine path instead. A NaN or infinite angle still fails every comparison and reaches std::sin as before. Tests should pin that -180 and 540 equal 180, that 450 equals 90, that 360 leaves a non-trivial transform unchanged, and that 30 still matches plain sine and cosine.

@@ -457,7 +457,10 @@
 
 Transform& Transform::rotate(double degrees)
 {
-    if (RealIsNull(degrees)) {
+    // The angle is reduced to [-180, 180], which std::remainder does without rounding. Whole
+    // turns come out as 0 and change nothing. Example: 450 gives 90 and 270 gives -90.
+    const double turn = std::remainder(degrees, 360.0);
+    if (RealIsNull(turn)) {
         return *this;
     }
 
@@ -465,12 +468,14 @@
     // gives s = 1, c = 0, which maps (1, 0) to (0, 1).
     double s = 0.0;
     double c = 0.0;
-    // Quarter turns are exact: no rounding residue in the matrix.
-    if (RealIsEqual(degrees, 90.0) || RealIsEqual(degrees, -270.0)) {
+    // Quarter turns are exact, in either direction and past a full turn: no rounding residue in
+    // the matrix. Other angles use the unreduced value.
+    if (RealIsEqual(turn, 90.0)) {
         s = 1.0;
-    } else if (RealIsEqual(degrees, 270.0) || RealIsEqual(degrees, -90.0)) {
+    } else if (RealIsEqual(turn, -90.0)) {
         s = -1.0;
-    } else if (RealIsEqual(degrees, 180.0)) {
+    } else if (RealIsEqual(std::abs(turn), 180.0)) {
+        // A half turn can reduce to either sign; both give the same matrix.
         c = -1.0;
     } else {
         const double b = degrees * kDeg2rad;
